The vault page depends entirely on its scripts to show anything useful. When scripts are turned off or blocked, or when the page script stops with an error while it loads, the user gets the bare markup and no explanation, which is easily mistaken for an empty or broken vault. Please have the page say in plain English that it did not start and what to do next, with an extra hint when scripts are off. A page that starts normally must not keep the message, and the page data and command results must otherwise stay as they are.

The vault page is put together once by `assemble_template`. It takes the document head with the page's style sheet, then the markup from `templates::vault_page_html()`, then one script element with the shared helpers and a second one with the page script. The page data reaches the user only through that second script, because it travels as Base64 in a slot that the script reads.

That makes the scripts a single point of failure for the whole page. If they never run, what remains is the markup, and `assemble_template` puts nothing between that markup and the first `<script>` that would explain the situation. The markup could in principle contain such a text itself. It probably does not, but that is worth a look before I add a second one.

The cases I care about are three: scripts are turned off, scripts are blocked, or the page script throws before it reaches its end. A `<noscript>` element alone covers only the first, since a browser with scripts enabled ignores it even when the script fails on its first statement. An error listener would cover some of the third, but it needs a script of its own, and so it fails in exactly the first two cases.

The approach that covers all three is to turn the logic around. The notice is part of the markup from the beginning, and the last statement of the page script removes it. Whatever stops the script from getting that far also leaves the notice in place, so I do not have to list the causes. `kStartNoticeHtml` still contains a `<noscript>` paragraph, but only as the extra hint that scripts are turned off.

The removing statement has to be in the same script element as the page script. A third script element would run even after the second one had thrown, because an error ends only the element it occurs in, and the notice would then vanish precisely when it is needed. So `kStartNoticeJs` goes directly after `templates::vault_page_js()` and before the closing tag.

Putting text directly after a generated source raises one question: whether that source ends with a line break. If its last line were a `//` comment without one, my statement would become part of the comment and the notice would stay on a healthy page. A small helper, `append_lines`, appends a text and adds a line break only when the text does not already end with one. I use it for the style sheet, the markup and the page script, which are the three texts that now have something of the notice after them.

Take a page script that ends in `start();` without a line break. Today the page script's element ends with `start();</script>`. With the change it has `start();`, then on a line of its own `document.getElementById("vault-start-notice")?.remove();`, then `</script>`. If `start()` throws, the second statement is never reached and the notice remains. If the source already ends with a line break, no second one is inserted.

Now take a browser with scripts turned off. Today it receives the markup followed by two script elements that it skips, so the user sees the bare markup. With the change it also receives the `vault-start-notice` element, which says that the vault page did not start, that scripts are turned off for this page, and that the page should be loaded again. With scripts on but failing, the same element appears without the sentence about scripts being off.

A notice that is present from the beginning could flash on a normal load if the browser paints before the scripts have run. The style therefore starts it with `visibility: hidden` and uses an animation of zero duration with a delay of 1500ms to make it visible. This needs no script, so it works in the failing cases too. For users who prefer reduced motion the notice is visible at once and does not use the animation, because a style sheet may well switch animations off for them, and then the notice would never appear. The price is a possible short flash for those users, which I accept.

I style the element by its id and use the system colours `Canvas` and `CanvasText`, so the notice relies on no colour variable of the shared style sheet. It is fixed at the top of the window, because its place in the document is after the whole markup and it could otherwise end up below the fold. The id `vault-start-notice` must not be in use in the markup already, which is a quick check.

The template must keep exactly one `{{init_b64}}` slot. `answer_template` aborts when it finds another count, and `AnswerTemplate::make` fails on an unknown slot name. The new texts contain braces, at least in the CSS, so a careless rewording could introduce a double opening brace. A `static_assert` over all three texts turns that into a compile error. A second one checks that style, markup and script all contain the same id, since a mismatch would leave the notice on every page.

Since the notice is part of the fixed template, both forms of the page get it without further work: the finished document is filled from `vault_page_template()`, and the command's answer is made from the same text. The vault command sends that answer, so it grows by a fixed amount. The quotation marks and line breaks in the notice are escaped together with the rest of the document. The JSON from `write_vault_page_init` is not involved, which matters because the page script reads it by member name.

There is a limit I want to be clear about. The notice covers the page script up to its last statement. An error in work that the script starts and that finishes later, such as an answer to a command, comes after the notice is gone, and the page script itself has to report it. Likewise, if the shared helpers fail but the page script still runs to its end, the notice is removed, although in practice the page script probably needs those helpers early and would throw.

A test should pin down that the template contains the `vault-start-notice` element once, that it comes before the first `<script>`, and that the removing statement is the last thing before the final `</script>`. It is also worth checking that the slot still occurs once and that the document inside the reply still equals the rendered HTML. The existing expectations, one placeholder and the `<!DOCTYPE html>` beginning with `lang="en"`, hold as before, because the start of the document does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the vault page data from the store and session, writes it as compact JSON by hand, and
- * embeds its Base64 in an English template. That template is made once from the head, the markup
- * and two scripts. The JSON text is wiped once embedded, since it can carry the edited entry's
+ * embeds its Base64 in an English template. That template is made once from the head, the markup,
+ * a start notice and two scripts. The page script's last statement takes the notice away, so a
+ * page that does not start keeps it.
+ * The JSON text is wiped once embedded, since it can carry the edited entry's
  * field values, and a failed write wipes its partial output. render_vault_page_reply emits the
  * command reply directly around a one-slot answer template. decode_vault_payload turns a page
  * payload back into a value and wipes the decoded bytes.
@@ -35,14 +37,89 @@
 // unwritable status message.
 constexpr std::string_view kNotUtf8 = "vault page data is not valid UTF-8";
 
+// The start notice tells the user that the page did not start. It is in the document from the
+// beginning and the last statement of the page script removes it, so it stays when scripts are
+// turned off or blocked, and when the page script stops with an error before its end.
+constexpr std::string_view kStartNoticeId = "vault-start-notice";
+
+// The notice becomes visible only after a delay, so that a page that starts normally does not
+// flash it. The delay is an animation because no script can be relied on here. With reduced motion
+// it shows at once: a style sheet may switch animations off, which would hide it for good.
+constexpr std::string_view kStartNoticeCss = R"css(#vault-start-notice {
+  position: fixed;
+  top: 1rem;
+  left: 1rem;
+  right: 1rem;
+  z-index: 1000;
+  padding: 0.75rem 1rem;
+  border: 2px solid currentColor;
+  border-radius: 6px;
+  background: Canvas;
+  color: CanvasText;
+  visibility: hidden;
+  animation: vault-start-notice-show 0s linear 1500ms forwards;
+}
+#vault-start-notice p {
+  margin: 0.25rem 0;
+}
+@keyframes vault-start-notice-show {
+  to {
+    visibility: visible;
+  }
+}
+@media (prefers-reduced-motion: reduce) {
+  #vault-start-notice {
+    visibility: visible;
+    animation: none;
+  }
+}
+)css";
+
+// The noscript part adds the one cause the browser can tell by itself.
+constexpr std::string_view kStartNoticeHtml = R"html(<div id="vault-start-notice" role="alert">
+  <p><strong>The vault page did not start.</strong></p>
+  <noscript>
+    <p>Scripts are turned off for this page. Turn them on first.</p>
+  </noscript>
+  <p>Load the page again. If this notice comes back, restart the browser.</p>
+</div>
+)html";
+
+// Belongs at the end of the page script's own element: an element of its own would run, and
+// remove the notice, even after the page script had failed.
+constexpr std::string_view kStartNoticeJs = R"js(document.getElementById("vault-start-notice")?.remove();
+)js";
+
+// Style, markup and script must name the same element.
+static_assert(kStartNoticeCss.find(kStartNoticeId) != std::string_view::npos &&
+              kStartNoticeHtml.find(kStartNoticeId) != std::string_view::npos &&
+              kStartNoticeJs.find(kStartNoticeId) != std::string_view::npos);
+// The template has one slot, the page data's; the notice must not open another.
+static_assert(kStartNoticeCss.find("{{") == std::string_view::npos &&
+              kStartNoticeHtml.find("{{") == std::string_view::npos &&
+              kStartNoticeJs.find("{{") == std::string_view::npos);
+
+// Appends `text`, and a line break when it does not end with one, so that what follows starts on
+// a line of its own (and not inside a closing line comment of a script).
+void append_lines(std::string& out, std::string_view text) {
+  out += text;
+  if (!text.ends_with('\n')) out += '\n';
+}
+
 std::string assemble_template() {
-  std::string page = document_head(Page::kVault, templates::vault_page_css());
-  page += templates::vault_page_html();
+  std::string style;
+  append_lines(style, templates::vault_page_css());
+  style += kStartNoticeCss;
+  std::string page = document_head(Page::kVault, style);
+  append_lines(page, templates::vault_page_html());
+  page += kStartNoticeHtml;
   page += "<script>\n";
   page += templates::page_common_js();
   // The shared helpers and the page script sit in two separate script elements.
   page += "</script>\n<script>\n";
-  page += templates::vault_page_js();
+  append_lines(page, templates::vault_page_js());
+  // Reached only when the page script has run to its end.
+  page += kStartNoticeJs;
   page += "</script>\n</body>\n</html>\n";
   return page;
 }
@@ -58,7 +135,8 @@
 }
 
 // The answer template of the page, kept in English. The template is fixed
-// text with its slot once (a test checks it), so a failure is a broken build.
+// text with its slot once (a test checks it, and the start notice is checked
+// to open none), so a failure is a broken build.
 const AnswerTemplate& answer_template() {
   static const AnswerTemplate kAnswer = [] {
     auto made = AnswerTemplate::make(vault_page_template(), kInitSlot, std::nullopt);
@@ -134,6 +212,7 @@
   return out;
 }
 
+// The start notice is part of this text, so the document and the command reply both carry it.
 std::string_view vault_page_template() {
   static const std::string kTemplate = assemble_template();
   return kTemplate;
